The BMP test for pictures up to the memory budget keeps about 100 MB of pixel data in memory twice while it decodes, and spends a copy of that size to get there. Build its input file just once, with the same bytes, so the test costs less time and memory.

MakeBmp takes its pixels from layout.pixels and finishes with bytes.append(layout.pixels). For small layouts this copy is negligible. In PicturesUpToTheMemoryBudgetAreRead, however, layout.pixels holds 5800 * 5800 * 3 = 100,920,000 bytes. The test fills that array, and MakeBmp then copies it behind the headers. Because layout is a local of the test, its array stays alive during DecodeBmp, next to the finished file and whatever the decoder allocates.

The headers need only the number of pixel bytes, not the bytes themselves. That count goes into the file size and the image size fields, and both are written before any pixel is appended. I therefore separate the headers and palette into MakeBmpHeaders, which takes the count and reserves room for the whole file. The large test then appends its constant fill straight into that array. MakeBmp keeps its signature and becomes the headers followed by layout.pixels, so code that calls it with a layout needs no change. Only reserving inside MakeBmp would not be enough, since the second array and the copy would remain. Leaving layout.pixels empty and extending the result of MakeBmp would avoid the copy, but the two size fields would then describe a file without pixels, which is a different input for the decoder.

For the large picture there is no palette, so the pixel data starts at 14 + 40 = 54 and the file has 100,920,054 bytes. Today the test holds those bytes plus the 100,920,000 in layout.pixels; afterwards it holds the file alone. A small layout with two palette entries and 12 pixel bytes still gets offset 62 and file size 74, with the same contents.

The row length of 5800 * 3 = 17,400 bytes is a multiple of 4, so the fill needs no row padding. The existing checks still pin down what matters: the decode succeeds, the width is 5800, and the pixel at 5799, 5799 is 0x40 in each channel. I add no timing check, because it would depend on the machine.

@@ -42,11 +42,13 @@
     QByteArray pixels;
 };
 
-// A BMP file as the layout says, with a palette of 4 bytes an entry.
-QByteArray MakeBmp(const BmpLayout& layout) {
+// The headers and the palette (4 bytes an entry) of a BMP file with pixelBytes
+// of pixel data, with room reserved for the caller to append that data.
+QByteArray MakeBmpHeaders(const BmpLayout& layout, qsizetype pixelBytes) {
     const uint32_t offset = 14 + layout.headerSize + 4 * uint32_t(layout.palette.size());
     QByteArray bytes("BM");
-    PutU32(bytes, offset + uint32_t(layout.pixels.size()));
+    bytes.reserve(offset + pixelBytes);
+    PutU32(bytes, offset + uint32_t(pixelBytes));
     PutU32(bytes, 0);
     PutU32(bytes, offset);
     PutU32(bytes, layout.headerSize);
@@ -55,14 +57,19 @@
     PutU16(bytes, 1);
     PutU16(bytes, layout.bitCount);
     PutU32(bytes, layout.compression);
-    PutU32(bytes, uint32_t(layout.pixels.size()));
+    PutU32(bytes, uint32_t(pixelBytes));
     PutU32(bytes, 2835);
     PutU32(bytes, 2835);
     PutU32(bytes, uint32_t(layout.palette.size()));
     PutU32(bytes, 0);
     bytes.append(QByteArray(int(layout.headerSize) - 40, '\0'));
     for (uint32_t colour : layout.palette) PutU32(bytes, colour);
-    return bytes.append(layout.pixels);
+    return bytes;
+}
+
+// A BMP file as the layout says.
+QByteArray MakeBmp(const BmpLayout& layout) {
+    return MakeBmpHeaders(layout, layout.pixels.size()).append(layout.pixels);
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -203,10 +210,13 @@
     layout.height = 5800;
     layout.bitCount = 24;
     layout.compression = 0;
-    layout.pixels = QByteArray(5800 * 5800 * 3, '\x40');
+    // Filled in place: layout.pixels would be a second copy of 100 MB.
+    constexpr qsizetype kPixelBytes = 5800 * 5800 * 3;
+    QByteArray file = MakeBmpHeaders(layout, kPixelBytes);
+    file.append(kPixelBytes, '\x40');
     TBitmap bitmap;
     std::string reason;
-    ASSERT_TRUE(DecodeBmp(MakeBmp(layout), bitmap, reason)) << reason;
+    ASSERT_TRUE(DecodeBmp(file, bitmap, reason)) << reason;
     EXPECT_EQ(bitmap.width(), 5800);
     EXPECT_EQ(PixelAt(bitmap, 5799, 5799), (std::vector<int>{0x40, 0x40, 0x40}));
 }
